A bracketed timestamp whose fraction follows a comma, such as `[2024-01-15T10:30:00,123]`, is not recognised today, although ISO 8601 permits that form and many logging setups write it. The line comes back unchanged, and a `[Pipeline]` tag behind the timestamp is left unshortened too. Please read such a timestamp as the same instant as its dotted spelling, so that it becomes the usual `[T+…ms]` prefix and the tag after it is rewritten. It should also count as the base when it comes first. The length limit and the handling of numeric offsets should stay as they are.

The timestamp pass in `extract_prefixes_and_rest` takes the text between the opening bracket and the first `]`. It checks that this text holds a "T" and at least one of ":" or "-", copies it into a small buffer, adds a "Z" when the text does not end in one, and gives the result to `utils::rfc3339::parse`. Nothing on that path changes the text apart from the added "Z". The parser accepts a fraction only after a dot, so a comma in that position makes the parse fail, and the whole bracketed head is then treated as ordinary text.

The failure costs more than one missed prefix. When the parse fails, `rest` is still the full line, and the tag test looks at the start of `rest`. The line therefore starts with a bracketed date instead of `[Pipeline]`, and the tag is missed as well. The base also stays unset, so a log that writes commas throughout gets no relative times at all. The comma is a legitimate decimal separator in ISO 8601, so this is a gap in what the converter reads and not a malformed input that it rightly refuses.

Take `[2024-01-15T10:30:00,123] start` as the first line. At present the candidate is `2024-01-15T10:30:00,123`, which passes the "T" and separator checks, gets its "Z" and fails to parse, so the line comes back as it was. With the comma read as a dot, the line becomes `[T+0ms] start`, and the base is 10:30:00.123. If `[2024-01-15T10:30:01,623] [Pipeline] run` follows, it is also unchanged at present. Afterwards it gives `[T+1500ms] $PL run`, because the remainder now starts with the tag.

The parser itself could learn to accept the comma, but it is a shared RFC 3339 utility, and RFC 3339 allows only the dot there. Loosening it would probably change what other users of it accept. The converter already adapts a spelling before parsing when it supplies the missing "Z", so this is the natural place for a second adaptation of the same kind. The buffer is already a private copy of the candidate, so replacing one byte in it leaves the input line untouched and needs no allocation.

I want to replace the comma only where a fraction can begin. The form `YYYY-MM-DDThh:mm:ss` takes 19 bytes, so the separator stands at index 19 of the candidate. Replacing every comma would blur what is being accepted, and searching for the first comma would say less than a fixed index does. A comma anywhere else still reaches the parser as written and still fails there. The index must be tested against the candidate's length first, because a timestamp without a fraction has only 19 bytes, or 20 with its "Z", and the buffer is not initialised beyond what was copied.

The present block is already nested four levels deep at the parse, and one more condition there would make it harder to follow. I would move the reading of the candidate into a function in the anonymous namespace that returns an optional instant. The pass then keeps only what concerns the line: finding the bracket, setting the base, writing the prefix and trimming the remainder. The bound on the buffer becomes a requirement of that function, so its comment has to state it, and the caller's comment has to say why the search for the bracket satisfies it. The remark that finding a "T" proves the candidate is not empty must move along with the call to `back()` that relies on it.

The size bound does not change, because a comma and a dot are both one byte. The candidate still has at most 28 bytes and, with an added "Z", 29, which fits the 30-byte buffer. With a comma that leaves room for eight fraction digits without a "Z", exactly as with a dot. A comma timestamp with a numeric offset still gets a "Z" after the offset and still does not parse. A comma with no digits behind it gets whatever answer a bare dot gets, since the parser sees the same text in both cases.

One effect reaches callers through the base. In a log that mixes both spellings, a comma timestamp in front now sets the base, so later dotted lines are measured from it and not from the first dotted one. That is the correct reading, because the base is meant to be the first instant converted. `base_rfc3339` formats the stored instant, not the text it came from, so the base is always written with a dot. I would note that beside the formatting call, since someone comparing the base with the log may wonder about it.

Tests should pin the two example lines in order, including the base `2024-01-15T10:30:00.123+00:00` after the first. A pair with one comma timestamp and one dotted timestamp of the same instant should give a difference of zero in either order. I would also check a comma timestamp that ends in "Z", one with eight fraction digits, and one with a numeric offset, which must come back unchanged and leave the base unset. Finally, a comma in place of a colon must still be refused, which shows that only the fraction's position is affected.

@@ -2,7 +2,8 @@
  * Rewrites the head of a line in two passes, first the timestamp and then the tag, the second
  * working on what the first left over. convert_line glues the resulting prefixes and remainder
  * into a new text, or hands the input back when neither pass matched. The base instant is the only
- * state kept between calls, so results depend on the order in which lines arrive.
+ * state kept between calls, so results depend on the order in which lines arrive. A timestamp's
+ * fraction may follow a dot or a comma; both spellings name the same instant.
  */
 #include <fmt/format.h>
 
@@ -18,11 +19,38 @@
 constexpr std::size_t kLastCloseIndex = 29;
 constexpr std::string_view kPipelineTag = "[Pipeline]";
 constexpr std::string_view kPipelineShort = "$PL";
+// "YYYY-MM-DDThh:mm:ss" takes 19 bytes, so the separator of a fraction
+// stands at index 19 of the timestamp.
+constexpr std::size_t kFractionIndex = 19;
+
+// The instant named by the text between the brackets, when it names one.
+// `candidate` must have at most 28 bytes: with an added "Z" that makes 29,
+// which fits the 30-byte buffer.
+std::optional<utils::rfc3339::Instant> read_timestamp(std::string_view candidate) {
+  const bool has_t = candidate.find('T') != std::string_view::npos;
+  const bool has_sep = candidate.find_first_of(":-") != std::string_view::npos;
+  // Finding a "T" also proves the candidate is not empty, which back() below relies on.
+  if (!has_t || !has_sep) return std::nullopt;
+
+  char buffer[kLastCloseIndex + 1];
+  candidate.copy(buffer, candidate.size());
+  std::size_t len = candidate.size();
+  // ISO 8601 also allows a comma before the fraction, RFC 3339 only a dot.
+  // A comma anywhere else is left for the parser to refuse.
+  if (len > kFractionIndex && buffer[kFractionIndex] == ',') buffer[kFractionIndex] = '.';
+  // A timestamp without an offset is read as UTC; one with a numeric
+  // offset gets a "Z" after it and so does not parse.
+  if (candidate.back() != 'Z') buffer[len++] = 'Z';
+  const auto instant = utils::rfc3339::parse(std::string_view(buffer, len));
+  if (!instant) return std::nullopt;
+  return *instant;
+}
 
 }  // namespace
 
 std::optional<std::string> TimestampConverter::base_rfc3339() const {
   if (!base_) return std::nullopt;
+  // Written from the instant, so with a dot even when the line had a comma.
   return utils::rfc3339::format_utc(*base_);
 }
 
@@ -34,27 +62,15 @@
   std::string_view rest = line;
 
   if (line.size() >= kMinTimestampLine && line.front() == '[') {
-    // The search stops at index 29, so the candidate has at most 28 bytes and, with an added "Z",
-    // 29: it fits the 30-byte buffer.
+    // The search stops at index 29, so the text between the brackets has at most 28 bytes, as
+    // read_timestamp requires.
     const std::size_t close = line.substr(0, kLastCloseIndex + 1).find(']');
     if (close != std::string_view::npos) {
-      const std::string_view candidate = line.substr(1, close - 1);
-      const bool has_t = candidate.find('T') != std::string_view::npos;
-      const bool has_sep = candidate.find_first_of(":-") != std::string_view::npos;
-      // Finding a "T" also proves the candidate is not empty, which back() below relies on.
-      if (has_t && has_sep) {
-        // A timestamp without an offset is read as UTC; one with a numeric
-        // offset gets a "Z" after it and so does not parse.
-        char buffer[kLastCloseIndex + 1];
-        candidate.copy(buffer, candidate.size());
-        std::size_t len = candidate.size();
-        if (candidate.back() != 'Z') buffer[len++] = 'Z';
-        if (auto instant = utils::rfc3339::parse(std::string_view(buffer, len))) {
-          // Set before the subtraction, so the first timestamp is measured against itself.
-          if (!base_) base_ = *instant;
-          fmt::format_to(std::back_inserter(prefixes), "[T+{}ms]", utils::rfc3339::millis_between(*base_, *instant));
-          rest = utils::unicode::trim_start(line.substr(close + 1));
-        }
+      if (const auto instant = read_timestamp(line.substr(1, close - 1))) {
+        // Set before the subtraction, so the first timestamp is measured against itself.
+        if (!base_) base_ = *instant;
+        fmt::format_to(std::back_inserter(prefixes), "[T+{}ms]", utils::rfc3339::millis_between(*base_, *instant));
+        rest = utils::unicode::trim_start(line.substr(close + 1));
       }
     }
   }
